The script tests start the demo program and wait for its end with no time limit, so a demo that never ends hangs the test binary instead of failing a test. A demo that could not be started and one that was ended by a signal also look the same: both come back as exit code -1. A run that does not end should be stopped after about a minute and fail its test. When a run does not give the expected exit code, the failure should say how it ended and show what it printed. Cover this behaviour with tests.

RunDemo starts the demo with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The comment beside that call admits the consequence: a program that never ends hangs the test. These tests drive message loops, modal loops and a loop that stops presenting frames, so a regression in the code under test may well show up as a loop that never finishes. For that failure the harness gives no result at all: the test binary stands still, and someone has to work out which run it is stuck in.

The second weakness is what a RunResult can express. It has an exitCode that is -1 in two quite different situations: posix_spawn returned an error, so the waiting branch was skipped, or the child was ended by a signal, so WIFEXITED was false. The error number from posix_spawn is compared with 0 and dropped, and the signal number in status is never read.

Two examples show the loss. If the demo crashes with SIGSEGV, WIFEXITED(status) is false and exitCode becomes -1, so a test reports -1 against 7 plus whatever reached standard error. If the demo's file is missing, posix_spawn fails with ENOENT, exitCode keeps its initial -1, and the test reports the same two numbers. The first case calls for a debugger and the second for a look at the build, yet the numbers do not separate them.

I therefore want the result to say how the run ended, as one of four outcomes: not started, exited, ended by a signal, or stopped at the limit. The exit code stays -1 unless the program exited by itself, so its present meaning is kept. One further integer, detail, carries the number that belongs to the outcome: the error number, the signal number, or the limit in milliseconds. Three separate fields would also work, but only one of them could ever be meaningful at a time.

For the wait itself I poll waitpid with WNOHANG, sleep for two milliseconds between polls, and compare steady_clock with a deadline. The obvious alternative is alarm with a signal handler, but that is process-wide state inside a test binary. A helper thread that kills the child would need its own synchronisation with the waiting thread. Polling adds at most a few milliseconds to a run and needs neither.

The moment of the kill needs some care. The child can end between the last poll and the kill call. Until the parent has collected its status, the child stays a zombie and its pid is not reused, so the signal cannot hit a stranger. After the kill, the same loop waits without WNOHANG and collects the real status. If that status says the child exited normally, I report the exit and its code, because the program did finish. Only a child that did not exit by itself after the kill counts as timed out.

A child can also be ended by SIGKILL from elsewhere, for instance when the system runs out of memory. That must not be reported as a time limit, so the decision cannot rest on the signal number alone. The loop keeps a flag that is set only when the harness itself has sent the signal, and without that flag a SIGKILL is reported as signal 9.

The limit has to be generous, since it is a safety net and not a performance check. I choose 60 seconds for the demo. The longest scripts go up to frame 901 and the largest idle limit in these tests is 3000 ms, so a healthy run probably stays far below a minute, although a very slow instrumented build is worth checking. The price is that a table of eight menu cases in which every run hangs takes about eight minutes to fail. That is still finite, and every case gets its own report, so I prefer it to abandoning a table at its first timeout.

To test the harness I need programs whose endings I control, and the demo offers no way to crash on request. So I separate the part that runs a command with a given environment and limit from the part that knows about the demo. RunDemo keeps its signature and its way of building the environment, and hands over the demo's path, the optional mode and the 60 second limit. Output still goes to the same two files opened with O_TRUNC, so the child still cannot block on a full pipe.

Reporting belongs in one place too. Today each test compares exitCode with 7 and appends run.err by hand, and none of those exit checks includes the standard output. I replace them with a predicate that returns a gtest AssertionResult. It succeeds only when the program exited by itself with the expected code, which is exactly as strict as before, because a code of 7 can only come from a normal exit. On failure it describes the ending and includes both the output and the errors, so the call sites only add the case name or the remark they already have.

With that in place, the crashing demo from the earlier example gives "the program was ended by signal 11 (Segmentation fault), expected exit code 7", followed by both streams. The missing file gives "the program could not be started: No such file or directory". A demo stuck in its loop gives "the program was still running after 60000 ms and was killed", together with what it had written to the files by then, and that usually shows how far the script got.

The new cases use /bin/sh with short commands, because their results follow from the shell and not from the headless host. A command that prints to both streams and exits with 7 must be accepted by the predicate, with each stream in its own string. One that exits with 3 must be refused. One that kills itself with SIGKILL must come back as signal 9 and not as a timeout. An endless loop of shell built-ins with a limit of 300 ms must come back as timed out with exit code -1. I use built-ins for that loop so that no grandchild is left running once the shell is killed.

The start failure gets its own test with a path inside the fresh temporary directory, where nothing of that name exists. It should give ENOENT, exit code -1 and a description that begins with "could not be started". I do not measure how long the timed-out run takes, because an upper bound on elapsed time would turn a busy machine into a failing test. The outcome itself already proves that the wait returned and that the harness stopped the child.

The remaining details are small. The lists of pointers for posix_spawn lead into strings owned by vectors, so the function that runs a command takes both vectors by value and does not touch them after building the lists. The comment about the wait without a limit becomes false and goes away with that call. The includes gain the headers for signals, error numbers, clocks, string functions and sleeping.

@@ -6,14 +6,19 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/headless/host_script.h"
@@ -110,9 +115,15 @@
         EXPECT_EQ(errors[i].rfind("script line " + std::to_string(badLines[i]) + ":", 0), 0u) << errors[i];
 }
 
-// An exit code of -1 means the program could not be started or was ended by a signal.
+// TimedOut means that the harness killed the program because it ran past its limit.
+enum class RunEnd { NotStarted, Exited, Signalled, TimedOut };
+
 struct RunResult {
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
+    // The error number of a failed start, the number of the signal, or the limit in milliseconds;
+    // 0 for a program that exited.
+    int detail = 0;
     std::string out;
     std::string err;
 };
@@ -127,9 +138,104 @@
     return text.str();
 }
 
-// Runs the demo to its end on the headless host, with its output and errors sent to files in the
-// directory. Each setting is a whole NAME=value entry; mode becomes the only argument, or there is
-// none when it is null.
+// Completes a sentence that starts with "the program".
+std::string DescribeEnd(const RunResult& run)
+{
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return std::string("could not be started: ") + std::strerror(run.detail);
+    case RunEnd::Exited:
+        return "exited with code " + std::to_string(run.exitCode);
+    case RunEnd::Signalled:
+        return "was ended by signal " + std::to_string(run.detail) + " (" + strsignal(run.detail) + ")";
+    case RunEnd::TimedOut:
+        return "was still running after " + std::to_string(run.detail) + " ms and was killed";
+    }
+    return "ended in an unknown way";
+}
+
+// For EXPECT_TRUE: a failure tells how the run ended and shows everything it printed.
+::testing::AssertionResult ExitedWith(const RunResult& run, int code)
+{
+    if (run.end == RunEnd::Exited && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << DescribeEnd(run) << ", expected exit code " << code
+                                         << "\noutput:\n" << run.out << "\nerrors:\n" << run.err;
+}
+
+// Waits for the child and records how it ended. A child still running after the limit is killed.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, RunResult* result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    // Once the child has been killed its end is certain, so the last wait may block.
+    while (waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // A child that exited just before the kill still has its own exit code, which counts.
+    if (WIFEXITED(status)) {
+        result->end = RunEnd::Exited;
+        result->exitCode = WEXITSTATUS(status);
+    } else if (killed) {
+        result->end = RunEnd::TimedOut;
+        result->detail = int(limit.count());
+    } else {
+        result->end = RunEnd::Signalled;
+        result->detail = WTERMSIG(status);
+    }
+}
+
+// The list ends with a null, as posix_spawn wants it. Its pointers lead into the strings, so the
+// vector must not change while the list is in use.
+std::vector<char*> PointerList(std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    for (std::string& entry : strings)
+        list.push_back(entry.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Runs a command, whose first entry is the path of the program, with just the given environment.
+// Its output and errors go to files in the directory.
+RunResult RunProgram(const std::string& directory, std::vector<std::string> command,
+                     std::vector<std::string> environment, std::chrono::milliseconds limit)
+{
+    const std::vector<char*> argv = PointerList(command);
+    const std::vector<char*> envp = PointerList(environment);
+    const std::string outPath = directory + "/out.txt", errPath = directory + "/err.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // With files instead of pipes the child cannot block on a full pipe while the parent only
+    // waits. O_TRUNC matters because several runs share one directory and must not see each
+    // other's output.
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    RunResult result;
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (startError == 0)
+        WaitForEnd(pid, limit, &result);
+    else
+        result.detail = startError;
+    posix_spawn_file_actions_destroy(&actions);
+    result.out = ReadAll(outPath);
+    result.err = ReadAll(errPath);
+    return result;
+}
+
+// A safety net against a demo that never ends, not a measure of its speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs the demo on the headless host until it ends or kRunLimit has passed, with its output and
+// errors sent to files in the directory. Each setting is a whole NAME=value entry; mode becomes the
+// only argument, or there is none when it is null.
 RunResult RunDemo(const std::string& directory, const std::vector<std::string>& settings, const char* mode = nullptr)
 {
     std::vector<std::string> environment = settings;
@@ -139,37 +245,10 @@
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "WIN32_HOST", 10) != 0)
             environment.push_back(*e);
-    // These pointers lead into the strings of environment, so that vector must not change from
-    // here until the spawn. The closing null marks the end of the list.
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const std::string outPath = directory + "/out.txt", errPath = directory + "/err.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With files instead of pipes the child cannot block on a full pipe while the parent sits in
-    // waitpid. O_TRUNC matters because several runs share one directory and must not see each
-    // other's output.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char program[] = SCRIPT_DEMO_PATH;
-    std::string argument = mode ? mode : "";
-    // Without a mode the second entry is null and already ends the list.
-    char* argv[] = {program, mode ? argument.data() : nullptr, nullptr};
-    pid_t pid = 0;
-    RunResult result;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        // This wait has no time limit: a program that never ends hangs the test. Runs therefore
-        // need an end of their own, such as a close event, a frame limit or the idle limit.
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = ReadAll(outPath);
-    result.err = ReadAll(errPath);
-    return result;
+    std::vector<std::string> command = {SCRIPT_DEMO_PATH};
+    if (mode)
+        command.push_back(mode);
+    return RunProgram(directory, command, environment, kRunLimit);
 }
 
 struct Image {
@@ -239,6 +318,60 @@
     std::string directory;
 };
 
+// The next two tests check the harness itself, with a shell in place of the demo because its
+// endings can be chosen freely.
+TEST_F(ScriptedProgram, ARunTellsHowItEndedAndOneThatNeverEndsIsKilled)
+{
+    struct Case {
+        const char* name;
+        const char* shellCode;
+        int limitMs;
+        RunEnd end;
+        int exitCode, detail;
+        const char* out;
+        const char* err;
+        const char* description;  // the start of what DescribeEnd gives
+    };
+    const Case cases[] = {
+        {"the expected code", "echo said; echo wrong >&2; exit 7", 60000, RunEnd::Exited, 7, 0, "said\n", "wrong\n",
+         "exited with code 7"},
+        {"another code", "echo said; exit 3", 60000, RunEnd::Exited, 3, 0, "said\n", "", "exited with code 3"},
+        // The harness kills with the same signal, but this one must not pass for a timeout.
+        {"killed by another hand", "echo said; kill -KILL $$", 60000, RunEnd::Signalled, -1, SIGKILL, "said\n", "",
+         "was ended by signal 9"},
+        // Built-ins only, so that no process of the shell's own outlives it.
+        {"never ends", "while :; do :; done", 300, RunEnd::TimedOut, -1, 300, "", "",
+         "was still running after 300 ms"},
+    };
+    for (const Case& c : cases) {
+        const RunResult run =
+            RunProgram(directory, {"/bin/sh", "-c", c.shellCode}, {}, std::chrono::milliseconds(c.limitMs));
+        EXPECT_TRUE(run.end == c.end) << c.name << ": the program " << DescribeEnd(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.detail, c.detail) << c.name;
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
+        EXPECT_EQ(DescribeEnd(run).rfind(c.description, 0), 0u) << c.name << ": " << DescribeEnd(run);
+        const ::testing::AssertionResult seven = ExitedWith(run, 7);
+        EXPECT_EQ(bool(seven), c.exitCode == 7) << c.name;
+        if (!seven) {
+            const std::string message = seven.message();
+            EXPECT_NE(message.find(c.description), std::string::npos) << c.name << "\n" << message;
+            EXPECT_NE(message.find(c.out), std::string::npos) << c.name << "\n" << message;
+        }
+    }
+}
+
+TEST_F(ScriptedProgram, AProgramThatCannotBeStartedIsReportedAsSuch)
+{
+    const RunResult run = RunProgram(directory, {directory + "/missing"}, {}, std::chrono::seconds(60));
+    EXPECT_TRUE(run.end == RunEnd::NotStarted) << "the program " << DescribeEnd(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.detail, ENOENT);
+    EXPECT_EQ(DescribeEnd(run).rfind("could not be started: ", 0), 0u) << DescribeEnd(run);
+    EXPECT_FALSE(ExitedWith(run, 7));
+}
+
 TEST_F(ScriptedProgram, RunsToACaptureOfTheWholeWindowAKeyACommandAndAClose)
 {
     // The bogus line is the fourth, the number looked for in the errors below. Events after it
@@ -252,7 +385,7 @@
         "frame 5 capture \"No Such Window\" " + directory + "/none.png\n"
         "frame 6 close\n");
     const RunResult run = RunDemo(directory, {"WIN32_HOST_SCRIPT=" + script, "WIN32_HOST_CLOCK=fixed:20"});
-    EXPECT_EQ(run.exitCode, 7) << "the loop ends with WM_QUIT's code\n" << run.err;
+    EXPECT_TRUE(ExitedWith(run, 7)) << "the loop ends with WM_QUIT's code";
     EXPECT_NE(run.out.find("key 113\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("command 40004\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("frames 6\n"), std::string::npos) << run.out;
@@ -288,7 +421,7 @@
 {
     // There is no script here, so the frame limit alone has to end the run.
     const RunResult run = RunDemo(directory, {"WIN32_HOST_FRAMES=5", "WIN32_HOST_CLOCK=fixed:16.5"});
-    EXPECT_EQ(run.exitCode, 7) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 7));
     EXPECT_NE(run.out.find("frames 5\n"), std::string::npos) << "the frame limit closed the window\n" << run.out;
     std::istringstream lines(run.out);
     std::string line;
@@ -366,7 +499,7 @@
         // A run closed by the idle limit also ends with code 7, as the test of the unattended
         // modal loop shows. The code alone therefore does not prove that the script worked; the
         // output checks that follow do.
-        EXPECT_EQ(run.exitCode, 7) << c.name << "\n" << run.err;
+        EXPECT_TRUE(ExitedWith(run, 7)) << c.name;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.name << "\n" << run.out << run.err;
         EXPECT_EQ(run.out.find(c.forbidden), std::string::npos) << c.name << "\n" << run.out;
         // Both lines are required in every case, so a command that arrived without the menu
@@ -400,7 +533,7 @@
     for (const MenuCase& c : cases) {
         const std::string script = WriteScript(c.script);
         const RunResult run = RunDemo(directory, {"WIN32_HOST_SCRIPT=" + script, "WIN32_HOST_IDLE_MS=3000"}, c.mode);
-        EXPECT_EQ(run.exitCode, 7) << c.name << "\n" << run.err;
+        EXPECT_TRUE(ExitedWith(run, 7)) << c.name;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.name << "\n" << run.out << run.err;
         EXPECT_EQ(run.out.find(c.forbidden), std::string::npos) << c.name << "\n" << run.out;
     }
@@ -431,7 +564,7 @@
         const std::string script = WriteScript(c.script);
         const RunResult run =
             RunDemo(directory, {"WIN32_HOST_SCRIPT=" + script, "WIN32_HOST_CLOCK=fixed:16.5"}, c.mode);
-        EXPECT_EQ(run.exitCode, 7) << c.name << "\n" << run.err;
+        EXPECT_TRUE(ExitedWith(run, 7)) << c.name;
         std::string timers;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);)
@@ -448,7 +581,7 @@
     // The settings hold neither a frame limit nor an idle limit, so the close at frame 90 has to
     // come due in the modal loop.
     RunResult run = RunDemo(directory, {"WIN32_HOST_SCRIPT=" + script}, "modal");
-    EXPECT_EQ(run.exitCode, 7) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 7));
     // The three lines must follow each other directly, which fixes the order of key and command
     // and allows nothing printed between them.
     EXPECT_NE(run.out.find("key 113\ncommand 9\nframes 0\n"), std::string::npos)
@@ -457,7 +590,7 @@
     // With no script at all, only the idle limit can end this run. The message in the error output
     // tells that end from an ordinary close.
     run = RunDemo(directory, {"WIN32_HOST_IDLE_MS=200"}, "modal");
-    EXPECT_EQ(run.exitCode, 7) << "the idle host closed the window\n" << run.err;
+    EXPECT_TRUE(ExitedWith(run, 7)) << "the idle host closed the window";
     EXPECT_NE(run.err.find("closing the active window"), std::string::npos) << run.err;
 }
 
@@ -468,7 +601,7 @@
     const std::string script = WriteScript("frame 2 command 21\nframe 40 command 22\nframe 900 command 23\n"
                                            "frame 901 close\n");
     RunResult run = RunDemo(directory, {"WIN32_HOST_SCRIPT=" + script, "WIN32_HOST_IDLE_MS=500"}, "stall");
-    EXPECT_EQ(run.exitCode, 7) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 7));
     // Keeps every line except the deltas, so an unexpected message fails the comparison as well as
     // a missing command.
     std::string commands;
@@ -485,7 +618,7 @@
     // The same stall without a script: nothing is left to wait for, and the idle limit must close
     // the window.
     run = RunDemo(directory, {"WIN32_HOST_IDLE_MS=500"}, "stall");
-    EXPECT_EQ(run.exitCode, 7) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 7));
     EXPECT_NE(run.err.find("closing the active window"), std::string::npos) << run.err;
 }
 
@@ -510,7 +643,7 @@
             "frame 3 mouse-move " + std::to_string(c.toX) + " " + std::to_string(c.toY) + "\n" +
             "frame 3 mouse-up left " + std::to_string(c.toX) + " " + std::to_string(c.toY) + "\nframe 6 close\n");
         const RunResult run = RunDemo(directory, {"WIN32_HOST_SCRIPT=" + script});
-        EXPECT_EQ(run.exitCode, 7) << c.name << "\n" << run.err;
+        EXPECT_TRUE(ExitedWith(run, 7)) << c.name;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.name << "\n" << run.out;
     }
 }
